When a label's glyphs lie on more than one atlas page, drawing it sends a separate run of quads to the renderer every time neighbouring glyphs switch page. A paragraph whose characters alternate between two pages can therefore cost almost as many draw calls as it has glyphs. Drawing a label should instead queue one run for each atlas page it uses, however the pages are mixed in the text. The label must look the same, and a label on a single page should queue what it queues today. Drawing should still keep no vertices with the label.

The present `draw` walks the glyphs in text order and keeps one pending `run` of quads together with the page it belongs to, `runTexture`. When a glyph arrives from another page and `run` is not empty, it hands the pending quads to `renderer.addQuads`, clears the vector and starts again. After the last glyph it hands over what is left. The number of `addQuads` calls therefore equals the number of page switches plus one, not the number of pages.

The comment above that code says that quads of one atlas page go out together, but this holds only for glyphs that are neighbours in the text. Japanese text makes the gap matter. It uses many distinct characters, and a character goes to whichever page has room when it is first needed. Common kana probably sit on an early page while rarer kanji land on a later one, so a normal sentence can hop between the two. The renderer joins adjacent quads only when they share a texture and blend function, so each hop becomes a draw call.

Take six glyphs whose pages are A, B, A, B, B, A. Under the present lines the calls carry 1 quad of A, 1 of B, 1 of A, 2 of B and 1 of A, which makes five calls. Under the new lines there are two calls: 3 quads of A, then 3 quads of B. If all six glyphs lie on A, both versions make one call with 6 quads in text order.

Regrouping changes the order in which glyphs of one label are painted, so I have to be sure that this cannot be seen. Most glyphs do not overlap, but italic or tightly spaced ones can touch. Every quad of the label gets the same `color`, computed once before the loop, and `addQuads` is called without a blend argument, so the default premultiplied blending applies. For one colour, that blend gives the same result in either order. White with coverage 0.5 followed by 0.25 over black gives 0.25 + 0.75 × 0.5 = 0.625, and the reverse gives 0.5 + 0.5 × 0.25 = 0.625. The background is weighted by 0.5 × 0.75 both ways. Rounding in an 8-bit target could differ by one level where two glyphs overlap, which I accept.

The grouping belongs in the label and not in the renderer. The renderer must respect queue order, because it cannot know that two quads from different nodes may be swapped. The label does know it for its own glyphs, since they share one colour and one blend. Any reordering at the renderer level would need overlap tests between arbitrary quads, which is a much bigger and riskier job.

Within the label there are two obvious ways to do it. One is to walk the glyphs once per page and pick out the matching ones, which repeats the pen arithmetic for each page and needs a list of pages first. The other is to walk once and drop each quad into a vector for its page. I choose the second, because it keeps the single `forEachGlyph` pass and costs only a page lookup per glyph.

That lookup stays cheap. `PageBatches::add` remembers the batch it used last and compares the page with it first, so text that stays on a page never searches. When the page does change, `indexOf` scans the batches in use. The glyph atlas caps its pages at 8, so a linear scan is short and a hash map would only add overhead.

I keep the batches in order of first use, and the quads inside a batch in text order. This makes the result deterministic, so drawing an unchanged label twice queues the same commands. It also keeps the single-page case exactly as it is today. Sorting pages by pointer value would group just as well, but the order would then depend on where textures happen to be allocated.

There is one interaction with neighbouring labels to check, because the renderer can also join the last run of one label with the first run of the next. Regrouping may change which page a label ends on and so lose such a join. This never makes the total worse. The first page of each label is unchanged. If a label already had one run per page, its order does not change at all. If it had more, it saves at least one run, which pays for the one join that might be lost.

The storage stays `static thread_local`, as `run` is now, so the vectors keep their capacity from one label to the next and a frame does not allocate once they have grown. The new cost is one vector per page instead of one in all. The vectors hold quads only during `draw`, and the label itself still keeps no vertices.

Clearing needs more care than before, because the batches also hold page pointers. A page can be freed later, and a new texture could appear at the same address, so a stale pointer must not survive into another draw. `clear` therefore sets each used page to null, empties its quads and resets `used_` and `current_`. I call it before the loop as well as after, as the present code does with `run.clear()`. If an allocation throws in the middle of a draw, the next draw then starts clean.

The other edge cases follow from how batches are made. A glyph without a texture still returns before anything is added, so spaces create no batch. A batch is made only when a quad is about to go into it, so `queue` never passes an empty array for a finished draw. If no glyph has a texture, `used_` stays 0 and `queue` makes no call, which matches the present `!run.empty()` check. `add` compares `current_` with `used_` before it indexes, so the first glyph does not read an empty vector.

Little else has to move. The helper lives in the unnamed namespace beside the default font constants, so no declaration outside this code changes. I include `<cstddef>` because the helper uses `size_t` directly. The comment in `draw` needs rewording, since it should now say that a page's quads go out in one run wherever its glyphs stand in the text.

A test should draw a label whose glyphs alternate between two atlas pages and count the `drawQuads` calls reaching a recording back end: two are expected, with the quad counts adding up to the inked glyphs. It should also pin that each page's quads keep text order and that the page of the first inked glyph comes first. A second case with a single page should check one call with the quads in text order. Drawing a two-page label and then a one-page label would show that nothing from the first leaks into the second.

@@ -1,5 +1,6 @@
 #include "engine/scene/Label.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/ChangeTracker.h"
@@ -13,6 +14,64 @@
 
 const char* const kDefaultFontName = "Helvetica";
 constexpr float kDefaultFontSize = 12;
+
+// A label's quads on their way to the renderer, gathered by the atlas page they draw from. Pages
+// keep the order in which the text first uses them, and the quads of a page keep text order.
+//
+// Taking glyphs out of text order does not show: all quads of a label have one colour and are
+// blended premultiplied, which gives the same picture in any order even where glyphs overlap.
+class PageBatches {
+public:
+    // Forgets quads and pages (a page may be freed before the next draw); the vectors keep their
+    // capacity for the next label.
+    void clear()
+    {
+        for (size_t i = 0; i < used_; ++i) {
+            batches_[i].page = nullptr;
+            batches_[i].quads.clear();
+        }
+        used_ = 0;
+        current_ = 0;
+    }
+
+    void add(Texture* page, const Quad& quad)
+    {
+        // Neighbouring glyphs mostly share a page, so the last batch is tried first.
+        if (current_ >= used_ || batches_[current_].page != page) current_ = indexOf(page);
+        batches_[current_].quads.push_back(quad);
+    }
+
+    // One run per page.
+    void queue(Renderer& renderer) const
+    {
+        for (size_t i = 0; i < used_; ++i) {
+            const Batch& batch = batches_[i];
+            renderer.addQuads(batch.page, batch.quads.data(), batch.quads.size());
+        }
+    }
+
+private:
+    struct Batch {
+        Texture* page = nullptr;  // borrowed from the atlas while the label is being drawn
+        std::vector<Quad> quads;
+    };
+
+    // The batch of `page`, opened when the label has not used that page yet. The atlas has only
+    // a handful of pages, so a scan is enough.
+    size_t indexOf(Texture* page)
+    {
+        for (size_t i = 0; i < used_; ++i) {
+            if (batches_[i].page == page) return i;
+        }
+        if (used_ == batches_.size()) batches_.emplace_back();
+        batches_[used_].page = page;
+        return used_++;
+    }
+
+    std::vector<Batch> batches_;  // the first used_ are in use, the rest are spare
+    size_t used_ = 0;
+    size_t current_ = 0;  // the batch added to last
+};
 
 }  // namespace
 
@@ -115,23 +174,19 @@
     uint8_t opacity = getDisplayedOpacity();
     if (opacity == 0 || layout_.getGlyphCount() == 0) return;
     Color4B color = premultipliedColor(getDisplayedColor(), opacity);
-    // Quads of one atlas page go out together; the renderer merges adjacent runs of a page. The
-    // quads exist only while being queued: a label keeps its compact glyph run, not vertices.
-    static thread_local std::vector<Quad> run;
-    run.clear();
-    Texture* runTexture = nullptr;
+    // Quads of one atlas page go out as one run, wherever their glyphs stand in the text; the
+    // renderer merges adjacent runs of a page across labels. The quads exist only while being
+    // queued: a label keeps its compact glyph run, not vertices.
+    static thread_local PageBatches batches;
+    batches.clear();
     layout_.forEachGlyph(renderer.getTextScale(), [&](const PlacedGlyph& glyph) {
         if (!glyph.texture) return;
-        if (glyph.texture != runTexture && !run.empty()) {
-            renderer.addQuads(runTexture, run.data(), run.size());
-            run.clear();
-        }
-        runTexture = glyph.texture;
-        run.push_back(makeQuad(Rect(glyph.position, glyph.size), nodeToWorld, color, glyph.textureRect,
-                               float(glyph.texture->getPixelsWide()), float(glyph.texture->getPixelsHigh())));
+        batches.add(glyph.texture,
+                    makeQuad(Rect(glyph.position, glyph.size), nodeToWorld, color, glyph.textureRect,
+                             float(glyph.texture->getPixelsWide()), float(glyph.texture->getPixelsHigh())));
     });
-    if (!run.empty()) renderer.addQuads(runTexture, run.data(), run.size());
-    run.clear();
+    batches.queue(renderer);
+    batches.clear();
 }
 
 }  // namespace engine
